The cluster temp-file replay checks truncated inputs and overlong detections in bat mode only, so a mistake in audible frame handling could slip through there. Cover audible mode in both checks, and construct the reader with the arguments its constructor takes today.

The prefix loop calls `ClusterFilesReadBack` with a fixed mode of 0, although the whole inputs just above it already run in modes 0 and 1. The overlong-detection check has the same gap: it passes 0 to `ClusterFilesReadBack` and then builds a `ClusterModel` from default settings, whose `globalMode` is 0. The two modes lay out a record differently. Ultrasonic frames have 2 values, so a 12-value record holds up to six of them, whereas an audible frame has 12 values and fills the record alone. A reader that counts frames wrongly for audible data could therefore pass both checks.

The reader construction also needs attention. `ClusterTempReader` takes a model, a file, a batch, a progress target and a share, but the present call gives only one `nullptr` before `0.0f`. That puts a float where a `ClusterJobStatus` pointer belongs, which does not compile against that constructor. I pass `nullptr` for both the batch and the progress, which the reader documents as never aborted and no progress.

I prefer a loop over both modes to a second test for audible data, because the same bytes are valid in either mode and only the number of frames per record differs. I write that number as 6 or 1 instead of deriving it from `FrameDims()`, so the expectation does not lean on the model it helps to check. `OpenMemory` appends a byte to the vector it receives, so each pass opens its own copy and both modes start from identical bytes. The copy is declared before the reader and so outlives it. A trace message names the mode when an expectation fails.

For a prefix of 49 bytes, the present loop compares the reader with the record walk in mode 0 alone; the new loop compares them in mode 1 as well. In the overlong file, the cut detection must give `kMaxRecords * 6` frames in mode 0 and `kMaxRecords` in mode 1. The last detection, with its single record starting at 30000, must give 6 frames and 1 frame respectively. In both modes its header value 2.5 must still be found, and the file must end after it.

@@ -16,7 +16,8 @@
     const std::vector<uint8_t> &bytes = in.second;
     for (int mode : {0, 1}) EXPECT_TRUE(clusterfuzz::ClusterFilesReadBack(bytes.data(), bytes.size(), mode)) << in.first;
     for (size_t n = 0; n < bytes.size(); n += 7)
-      EXPECT_TRUE(clusterfuzz::ClusterFilesReadBack(bytes.data(), n, 0)) << in.first << " " << n;
+      for (int mode : {0, 1})
+        EXPECT_TRUE(clusterfuzz::ClusterFilesReadBack(bytes.data(), n, mode)) << in.first << " " << n << " " << mode;
     for (size_t at = 0; at < bytes.size(); at += 13) {
       std::vector<uint8_t> changed = bytes;
       changed[at] ^= 0xA5;
@@ -47,17 +48,23 @@
   add(30000, 0);
   std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t *>(records.data()),
                              reinterpret_cast<const uint8_t *>(records.data() + records.size()));
-  EXPECT_TRUE(clusterfuzz::ClusterFilesReadBack(bytes.data(), bytes.size(), 0));
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    EXPECT_TRUE(clusterfuzz::ClusterFilesReadBack(bytes.data(), bytes.size(), mode));
 
-  ClusterSettings settings;
-  ClusterModel model(&settings);
-  ClusterTempReader in(model, clusterfuzz::OpenMemory(bytes), nullptr, 0.0f);
-  ASSERT_TRUE(in.Next());
-  EXPECT_EQ(in.FrameCount(), ClusterTempReader::kMaxRecords * 6);
-  ASSERT_TRUE(in.Next());
-  EXPECT_EQ(in.header.v[1], 2.5f);
-  EXPECT_EQ(in.FrameCount(), 6);
-  EXPECT_FALSE(in.Next());
+    ClusterSettings settings;
+    settings.globalMode = mode;
+    ClusterModel model(&settings);
+    const int perRecord = mode == 0 ? 6 : 1;  // frames of 2 values, or one of 12
+    std::vector<uint8_t> copy = bytes;        // OpenMemory appends to its vector
+    ClusterTempReader in(model, clusterfuzz::OpenMemory(copy), nullptr, nullptr, 0.0f);
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.FrameCount(), ClusterTempReader::kMaxRecords * perRecord);
+    ASSERT_TRUE(in.Next());
+    EXPECT_EQ(in.header.v[1], 2.5f);
+    EXPECT_EQ(in.FrameCount(), perRecord);
+    EXPECT_FALSE(in.Next());
+  }
 }
 
 }  // namespace
